When a program under test crashes while it starts, `startRealProgram` still waits the whole start time and then says only that it showed no window. A program that comes up with a differently titled window gives the same words, and a failed placement does not say where the window ended up. The waits for shown text and for quick answers also run on after the program is gone. I want a directly started program's death to end these waits early, and start failures to tell what was on the desktop, so that a failing run is short and explains itself.

`startRealProgram` makes one call to `desktop.waitForWindow` with `kRealStartMs`, and turns an empty answer into the spec's name followed by " showed no window". `kRealStartMs` is 240000, a generous limit that is meant for slow first starts. The call knows the pid and the title pattern, but nothing in it looks at whether the started process is still alive. A program that dies at once therefore probably costs the full four minutes.

The message also merges two quite different failures. A process that has crashed and a process that sits behind a first-run dialog both end in " showed no window". In the second case there is a window, only its title does not match `spec.title`. Whoever reads the failure has to rerun the program by hand to learn which of the two happened.

The placement failure has the same weakness. When `desktop.place` returns false, the text is only " could not be placed". The function knows the target position and size, and the X server knows where the window is, so the message can give both. A window that refuses to move, for instance because it is maximized, then shows itself by its geometry.

For the wait I split the time into turns. `waitForMainWindow` asks `waitForWindow` for up to `kWindowTurnMs`, which is 5000, and between turns checks `process.isRunning()` and the total time. A single long call cannot be interrupted from here, and its interface stays as it is. Five seconds leaves room for a slow window search on a busy machine, while a dead program is noticed after about one turn.

Some specs set `launches`, which means that the started process starts the real program in another process. There the end of the launcher proves nothing about the program. So `startRealProgram` keeps passing an absent pid for those specs, and `waitForMainWindow` answers an absent pid with the single long wait used today. I accept that a crash behind a launcher still takes the whole time, because cutting that wait short could fail a start that is going well.

For a directly started program the reasoning is safe. The window search is restricted to that program's own pid, so once the process has ended no later search can find a window of it. The loop runs the search before it tests `isRunning()`, so a window that is already up is returned first. The total can exceed `kRealStartMs` by at most about one turn, which does not matter for a limit of that size.

Take a spec named `editor` with title `harbour`, whose process exits one second after its start. Under the present lines the result is "editor showed no window" after about 240 seconds. Under the new lines the first turn finds nothing, `isRunning()` is false, and the result is "editor ended before it showed a window" after about five seconds.

Now let the same program stay alive but show only a window titled "Welcome". The wait is as long as before, since a slow program may still open its main window. The text becomes: editor showed no window titled "harbour"; titles shown: "Welcome". With no titled window at all, the list reads none.

`shownTitles` gets its answer through `desktop.xdotool`, which `RealDesktop` already offers. It searches the visible windows by pid, or by any non-empty name when the pid is absent, and then asks for each window's name. For a launched program the list therefore covers the titled windows of the whole desktop, which matches how that program's window is looked for. Untitled windows are skipped, since they would add only empty quotes. These queries run on the failure path alone, so a good start does not pay for them.

`shownPlace` asks xdotool for the geometry in its `--shell` form and joins the lines with blanks. I keep those NAME=value pairs as they come instead of parsing them, because the text is for a person and a parser would be one more thing to break. If the window has gone in the meantime the answer is "unknown". For a size of 800 by 600 the message starts with "could not be placed at 40,30 with size 800x600", since `kWindowX` and `kWindowY` are 40 and 30.

`boxOfCharacter` has the same problem after the start. Its lambda returns false whenever `findShownText` finds nothing, and a dead program shows nothing, so the wait runs until `timeoutMs`, whose default is again `kRealStartMs`. I read `app.pid()` once before the wait and leave the lambda as soon as that process is gone. `box` is still empty then, so the caller gets the absent result that it would have got later. `placeOfWord` has the same default and, by its description, gives the middle of that character, so it probably gains from this too.

An obvious alternative is to stop when a request answers `InvalidElement`. I decide against it, because a program that has just opened its window may not be on the accessibility bus yet, and that error could be passing. `hasEnded` instead looks for the process under `/proc`, which holds on the platform this suite runs on. If the pid cannot be read, it returns false and the wait goes on as before. A process that has ended but has not been reaped still has its entry, so that case also falls back to the present behaviour.

`waitUntilAnswering` gets the same check. Today an ended program fails the `AXChildren` request, `quick` goes back to 0, and the loop carries on until its own time limit. Returning early is harmless, because the function reports nothing and the next question to the program fails anyway. The cost for a living program is one pid request before each wait and one look at the file system per round.

The behaviour worth pinning down is a spec whose process exits at once: `startRealProgram` should return the "ended before" text well within `kRealStartMs`. A second useful case is a live program with a title pattern that does not match, though it needs the full wait and so suits a manual check better. Callers use the returned string as an error, and an absent value still means success, so they probably need no change unless one compares the old wording, which is worth a quick search.

@@ -428,6 +428,71 @@
 std::optional<std::u16string> text(const AXResult<AXValue>& v)
 {
     return textIn(v);
+}
+
+// How long one turn of the wait for a main window lasts before the program is looked after.
+constexpr int kWindowTurnMs = 5000;
+
+// The main window of a program just started, waited for up to kRealStartMs. With a `pid` the window
+// must be that process's own: once the process has ended it shows none, and the wait ends early.
+// Without one (a launcher, which may end before its program does) only the time bounds the wait.
+std::optional<QString> waitForMainWindow(
+    const RealDesktop& desktop, const TestProgram& process, std::optional<qint64> pid, const QString& title)
+{
+    if (!pid) {
+        return desktop.waitForWindow(std::nullopt, title, kRealStartMs);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (const auto window = desktop.waitForWindow(pid, title, kWindowTurnMs)) {
+            return window;
+        }
+    } while (process.isRunning() && !timer.hasExpired(kRealStartMs));
+    return std::nullopt;
+}
+
+// The titles of a process's visible windows, quoted, for a failure's text; of every process when
+// `pid` is absent. Untitled windows are left out; "none" when no title is left.
+std::string shownTitles(const RealDesktop& desktop, std::optional<qint64> pid)
+{
+    QStringList search { QStringLiteral("search"), QStringLiteral("--onlyvisible") };
+    if (pid) {
+        search << QStringLiteral("--pid") << QString::number(*pid);
+    } else {
+        search << QStringLiteral("--name") << QStringLiteral(".");
+    }
+    std::string titles;
+    const auto windows = desktop.xdotool(search).value_or(std::vector<std::string> {});
+    for (const auto& window : windows) {
+        const auto title = desktop.xdotool({ QStringLiteral("getwindowname"), QString::fromStdString(window) });
+        if (!title || title->empty() || title->front().empty()) {
+            continue;
+        }
+        titles += (titles.empty() ? "\"" : ", \"") + title->front() + "\"";
+    }
+    return titles.empty() ? std::string("none") : titles;
+}
+
+// Where a window is now, as xdotool's "X=… Y=… WIDTH=… HEIGHT=…" on one line, for a failure's text.
+std::string shownPlace(const RealDesktop& desktop, const QString& window)
+{
+    const auto lines
+        = desktop.xdotool({ QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window });
+    if (!lines || lines->empty()) {
+        return "unknown";
+    }
+    std::string place;
+    for (const auto& line : *lines) {
+        place += (place.empty() ? "" : " ") + line;
+    }
+    return place;
+}
+
+// Whether the process of an application's element has ended; false when its pid could not be read.
+bool hasEnded(const AXResult<std::int32_t>& pid)
+{
+    return pid.ok() && pid.value() > 0 && !QFile::exists(QStringLiteral("/proc/%1").arg(pid.value()));
 }
 
 } // namespace
@@ -503,10 +568,14 @@
     if (!into.process) {
         return std::string(spec.name) + " did not start";
     }
-    const auto window = desktop.waitForWindow(spec.launches ? std::nullopt : std::optional<qint64>(into.process->pid()),
-        QString::fromLatin1(spec.title), kRealStartMs);
+    const auto pid = spec.launches ? std::nullopt : std::optional<qint64>(into.process->pid());
+    const auto window = waitForMainWindow(desktop, *into.process, pid, QString::fromLatin1(spec.title));
+    if (!window && pid && !into.process->isRunning()) {
+        return std::string(spec.name) + " ended before it showed a window";
+    }
     if (!window) {
-        return std::string(spec.name) + " showed no window";
+        return std::string(spec.name) + " showed no window titled \"" + spec.title
+            + "\"; titles shown: " + shownTitles(desktop, pid);
     }
     into.window = *window;
     const auto shown = desktop.windowPid(*window);
@@ -515,7 +584,9 @@
     }
     into.pid = static_cast<std::int32_t>(*shown);
     if (!desktop.place(*window, kWindowX, kWindowY, spec.width, spec.height)) {
-        return std::string(spec.name) + " could not be placed";
+        return std::string(spec.name) + " could not be placed at " + std::to_string(kWindowX) + ","
+            + std::to_string(kWindowY) + " with size " + std::to_string(spec.width) + "x"
+            + std::to_string(spec.height) + "; its place: " + shownPlace(desktop, *window);
     }
     return std::nullopt;
 }
@@ -524,8 +595,13 @@
     std::u16string_view word, std::int64_t offset, int timeoutMs)
 {
     std::optional<ScreenRect> box;
+    const auto pid = app.pid();
     AtSpiTestSession::waitUntil(
         [&] {
+            // A program that has ended shows nothing any more: the box stays absent.
+            if (hasEnded(pid)) {
+                return true;
+            }
             const auto element = findShownText(app, role, part);
             if (!element) {
                 return false;
@@ -629,8 +705,13 @@
 void waitUntilAnswering(const AXElement& app)
 {
     int quick = 0;
+    const auto pid = app.pid();
     AtSpiTestSession::waitUntil(
         [&] {
+            // A program that has ended never answers again.
+            if (hasEnded(pid)) {
+                return true;
+            }
             QElapsedTimer timer;
             timer.start();
             const bool answered = app.attribute("AXChildren").ok();
